The failed-conversion test feeds the converter a malformed text form, but no truncated binary form and no input that does not exist. Its in-place check converts text to text, where the bytes come out unchanged. Please cover both failing inputs, a broken form that is its own target, and in-place conversion to binary and back, because a mistake in any of these would cost users a form.

The test starts from a target holding "precious" and converts a text form with an unclosed list to binary. It expects exit code 1, the message about line 3, and an untouched target. That covers a failure in reading text. A binary form is probably read by different code, and a missing input fails before there is anything to parse. If the tool opened its output too early in either case, these lines would not notice.

The in-place check at the end has a different weakness. It converts self.dfm onto itself with the text format and expects the bytes of Frame.dfm, which are the bytes the file already held. A tool that exited with 0 and wrote nothing would pass. Converting to binary in place forces the content to change, so the replacement itself gets tested. I compare the result with a binary conversion of Frame.dfm into a separate file, because that needs no knowledge of the binary layout. Converting back to text must then give Frame.dfm again.

For the binary failure I use the seven bytes made of TPF0, the length byte 2 and the name TA. They occupy offsets 0 to 6, so a reader that wants another string runs out of data at offset 7. At present no such input reaches this test. With the new checks, converting it to text must exit with 1, mention "Offset 7: Unexpected end of the form" and leave "precious" in target.txt. I look for that text within the errors instead of comparing the whole output, since the offset and the cause are what matter here. For none.dfm, which is never created, I require exit code 1 and the path in the errors, without fixing the wording around it.

The most harmful failure is a broken form converted onto itself, because the target is then the user's only copy. I therefore also convert the seven-byte file onto itself and require exactly those seven bytes afterwards. Keeping them in a std::string with an explicit length lets the same value serve for writing and for comparing.

The test goes on to check that no stray files remain, so extra inputs could disturb that count. I write the truncated bytes over bad.dfm, whose text case is finished by then, and the missing input adds no file by definition. The separate binary file is created at the very end, next to the in-place checks, where it should no longer matter. I keep all of this in the existing test instead of starting another one, because it is the same promise about the target and the target is already set up. The tool itself needs no change: I expect these cases to hold today, and the checks are there to keep them holding.

@@ -119,6 +119,24 @@
     EXPECT_EQ(Bad.ExitCode, 1);
     EXPECT_EQ(Bad.Errors, "flipbook-form: Line 3: List (line 2) has no ')'\n");
     EXPECT_EQ(ReadFile(Dir / "target.txt"), "precious");
+    // A binary form that ends where its second string should start. It replaces the text in bad.dfm,
+    // so that the count of files below stays the same.
+    const std::string Broken("TPF0\x02TA\x01", 7);
+    Write(Dir / "bad.dfm", Broken);
+    TRun Cut = Convert(Dir / "bad.dfm", Dir / "target.txt", "text");
+    EXPECT_EQ(Cut.ExitCode, 1);
+    EXPECT_NE(Cut.Errors.find("Offset 7: Unexpected end of the form"), std::string::npos)
+        << Cut.Errors;
+    EXPECT_EQ(ReadFile(Dir / "target.txt"), "precious");
+    // A broken form that is its own target keeps its bytes too.
+    EXPECT_EQ(Convert(Dir / "bad.dfm", Dir / "bad.dfm", "text").ExitCode, 1);
+    EXPECT_EQ(ReadFile(Dir / "bad.dfm"), Broken);
+    // An input that does not exist fails before there is anything to convert.
+    TRun Missing = Convert(Dir / "none.dfm", Dir / "target.txt", "binary");
+    EXPECT_EQ(Missing.ExitCode, 1);
+    EXPECT_NE(Missing.Errors.find((Dir / "none.dfm").string()), std::string::npos)
+        << Missing.Errors;
+    EXPECT_EQ(ReadFile(Dir / "target.txt"), "precious");
     // The input is a good form, so only the writing can fail here.
     TRun NoFolder = Convert(Fixtures / "Frame.dfm", Dir / "no/such/folder.dfm", "binary");
     EXPECT_EQ(NoFolder.ExitCode, 1);
@@ -137,6 +155,13 @@
     EXPECT_EQ(Convert(Dir / "self.dfm", Dir / "self.dfm", "text").ExitCode, 0);
     // Equal bytes can be expected because Frame.dfm is one of the Canonical forms; another form
     // might come back laid out anew.
+    EXPECT_EQ(ReadFile(Dir / "self.dfm"), ReadFile(Fixtures / "Frame.dfm"));
+    // Text to text leaves the bytes as they were, so change the format in place as well. The file
+    // must get the bytes that a separate target gets, and turn back into the form it was.
+    ASSERT_EQ(Convert(Fixtures / "Frame.dfm", Dir / "apart.dfm", "binary").ExitCode, 0);
+    EXPECT_EQ(Convert(Dir / "self.dfm", Dir / "self.dfm", "binary").ExitCode, 0);
+    EXPECT_EQ(ReadFile(Dir / "self.dfm"), ReadFile(Dir / "apart.dfm"));
+    EXPECT_EQ(Convert(Dir / "self.dfm", Dir / "self.dfm", "text").ExitCode, 0);
     EXPECT_EQ(ReadFile(Dir / "self.dfm"), ReadFile(Fixtures / "Frame.dfm"));
 }
 
